Many of the vector helpers come as sets of near-identical functions: one for each vector type, one for float and one for int vectors, or one for each axis. Several of these are never called by the tests, or only with input that cannot tell a right answer from a wrong one. A mixed-up component in such a function would go unnoticed. Extend the tests so that interpolation, component-wise arithmetic and clamping, cell indexing, horizontal slice clamping and the conversions between two and three components are checked in each version, with values that expose such a slip.

The helpers under test are written as families. Lerp, LerpUnclamped, Multiply, Divide and Clamp are each declared for Vector2, Vector3 and Vector4, and the conversions between two and three components each have a float and an int overload. Overloads that differ only in their type are usually written by copying, and the typical mistake is a component that was not adjusted after the copy. A test on one overload says nothing about such a mistake in another.

The present checks leave several of these overloads out. LerpUnclamped is called only with Vector3, Multiply only with Vector3, Divide only with Vector2, and Clamp only with Vector3. The conversions are sampled even more thinly: Y1X is checked for ints but not for floats, and Vector3ToVector2::XZ is checked for floats but not for ints. Most of the other conversion names are not called at all.

For interpolation I reuse the Vector2 operands that the Lerp check already has: from (0, 10) to (10, 20) with t = (0.5, 2). Lerp limits t.y to 1 and gives (5, 20). LerpUnclamped has to give 10 + 10 * 2 = 30 for y, so (5, 30) is the expected result. Today a Vector2 version that clamped t by mistake would pass, because nothing calls it. With the new check, the 20 it returns differs from the expected 30.

The Vector4 case for LerpUnclamped needs more care with its numbers. If the end points were the same in each component, a wrong index into b would not show. I therefore take b = (2, 4, 6, 8) and t = (-1, 0.5, 2, 1.25), starting from zero, which gives (-2, 2, 12, 10). These numbers are exactly representable as floats, and so are the products. That matters because operator== on the vectors compares exactly.

The same thinking sets the operands for the arithmetic. Each component gets its own value in both inputs and in the result, and the divisors are powers of two, so exact comparison is safe. For Clamp the bounds differ from component to component too: the Vector4 case clamps (-5, 5, 50, 7) between (0, 1, 2, 3) and (10, 11, 12, 6) and expects (0, 5, 12, 6). It covers a component below its lower bound, one inside and two above, and taking a bound from the neighbouring component above the range changes the result.

The overload of PositionToIndex that takes x and y separately is called today, but with input that proves little. On the 4 by 3 grid, the cell (3, 0) has index 3 + 0 * 4 = 3. The row term is zero, so an implementation that multiplied by the grid's height, or ignored y altogether, would also return 3. The cell (1, 2) separates them: the right answer is 1 + 2 * 4 = 9, while multiplying by the height would give 1 + 2 * 3 = 7. The Vector2Int overload is already checked with that cell, so both overloads now have to agree on it.

The sliced-circle pair has a similar imbalance. The horizontal function has a single check, with offset 0.75 and a positive x, and its declaration says that it behaves like the vertical one with x and y exchanged. I mirror the vertical cases onto it at radius 2. An offset of 1 leaves (5, 0) at (2, 0), an offset of -3 is limited to 0 and gives (-2, 0), and a point on the left stays on the left at (-2, 0). The point at 1e-6 matters as well, because its length is below the cutoff of 1e-5, so the result must be zero and not the full radius.

For the conversions I prefer plain calls to a table of function pointers or a typed test. The float and int functions share a name but differ in both parameter and result type, so a table would need casts to choose the overload and would hide which name failed. Separate EXPECT_EQ lines put the name and the expected vector next to each other, which is the style of the existing checks. Two tests, one per direction, keep a failure easy to place.

The inputs (5, 6) and (1, 2, 3) have distinct components, and in the first direction they also differ from the constants 0 and 1. For example, if the int version of YZ returned its components in the wrong order, it would give (3, 2), and the expected (2, 3) would catch it. The result type is pinned as well: Vector3 and Vector3Int have no comparison with each other, so an int overload that returned a float vector would not even compile here. I leave the Swizzle functions as they are, because each is one template that serves both float and int vectors, so there is no second body that could drift.

The existing checks stay untouched, and no helper changes its behaviour. The expected values come from the documented formulas, not from what the functions happen to return. I do not add a case for reversed bounds in Clamp or for an empty integer range, since those concern unusual arguments and not differences between versions of one helper.

The comment at the top of the tests should state the rule, so that whoever adds an overload for another vector type knows that a check is expected with it. One sentence is enough: a helper that exists per vector type, or per float and int, is called through each version. Near the new cases, short comments explain the choice of numbers where it is not obvious, mainly why the components differ and why the second grid cell lies outside row 0.

@@ -2,7 +2,8 @@
  * Checks the vector helpers by value: interpolation, arithmetic, grid indices, random draws,
  * sliced-circle clamping, and the swizzles that reorder or convert components. The tests share no
  * fixture, and each expected result is small enough to work out by hand. Only the random test
- * depends on global state, which it seeds itself.
+ * depends on global state, which it seeds itself. A helper that exists once per vector type, or
+ * once for floats and once for ints, is called through each of those versions.
  */
 #include "game/shell/tools/VectorExtensions.h"
 
@@ -27,6 +28,10 @@
     EXPECT_EQ(VE::Lerp(Vector3(0, 0, 0), Vector3(4, 4, 4), Vector3(-1, 0.25f, 1)), Vector3(0, 1, 4));
     EXPECT_EQ(VE::LerpUnclamped(Vector3(0, 0, 0), Vector3(4, 4, 4), Vector3(-1, 0.25f, 2)),
               Vector3(-4, 1, 8));
+    // The same operands as the first Lerp above, but t.y = 2 now counts in full: 10 + 10 * 2 = 30.
+    EXPECT_EQ(VE::LerpUnclamped(Vector2(0, 10), Vector2(10, 20), Vector2(0.5f, 2.0f)), Vector2(5, 30));
+    EXPECT_EQ(VE::LerpUnclamped(Vector4(0, 0, 0, 0), Vector4(2, 4, 6, 8), Vector4(-1, 0.5f, 2, 1.25f)),
+              Vector4(-2, 2, 12, 10));
     EXPECT_EQ(VE::Lerp(Vector4(0, 0, 0, 0), Vector4(2, 2, 2, 2), Vector4(0.5f, 3, -3, 1)),
               Vector4(1, 2, 0, 2));
 }
@@ -35,6 +40,15 @@
     EXPECT_EQ(VE::Multiply(Vector3(1, 2, 3), Vector3(4, 5, 6)), Vector3(4, 10, 18));
     EXPECT_EQ(VE::Divide(Vector2(9, 8), Vector2(3, 2)), Vector2(3, 4));
     EXPECT_EQ(VE::Clamp(Vector3(-5, 5, 50), Vector3(0, 0, 0), Vector3(10, 10, 10)), Vector3(0, 5, 10));
+    // The remaining vector types. The components differ from each other, so that a mixed-up one
+    // changes the result.
+    EXPECT_EQ(VE::Multiply(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
+    EXPECT_EQ(VE::Multiply(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8)), Vector4(5, 12, 21, 32));
+    EXPECT_EQ(VE::Divide(Vector3(8, 12, 40), Vector3(2, 4, 8)), Vector3(4, 3, 5));
+    EXPECT_EQ(VE::Divide(Vector4(2, 6, 20, 56), Vector4(1, 2, 4, 8)), Vector4(2, 3, 5, 7));
+    EXPECT_EQ(VE::Clamp(Vector2(-5, 50), Vector2(0, 1), Vector2(10, 20)), Vector2(0, 20));
+    EXPECT_EQ(VE::Clamp(Vector4(-5, 5, 50, 7), Vector4(0, 1, 2, 3), Vector4(10, 11, 12, 6)),
+              Vector4(0, 5, 12, 6));
     EXPECT_EQ(VE::Modulo(Vector2Int(7, -7), 3), Vector2Int(1, -1))
         << "the remainder keeps the dividend's sign";
     EXPECT_THROW((void)VE::Modulo(Vector2Int(1, 1), 0), std::invalid_argument);
@@ -46,6 +60,8 @@
     // a width of zero has no answer and throws.
     EXPECT_EQ(VE::PositionToIndex(grid, Vector2Int(1, 2)), 9);
     EXPECT_EQ(VE::PositionToIndex(grid, 3, 0), 3);
+    // In row 0 the row width has no effect, so this overload needs a cell in a later row as well.
+    EXPECT_EQ(VE::PositionToIndex(grid, 1, 2), 9);
     EXPECT_EQ(VE::IndexToPosition(grid, 9), Vector2Int(1, 2));
     EXPECT_THROW((void)VE::IndexToPosition(Vector2Int(0, 3), 5), std::invalid_argument);
     int cells[2][5] = {};
@@ -84,6 +100,12 @@
     // A point this close to the centre is expected at zero, not pushed out to the limit of 2.
     EXPECT_EQ(VE::ClampVerticalInsideSlicedCircle(Vector2(0, 1e-6f), 1.0f, 2.0f), Vector2(0, 0));
     EXPECT_EQ(VE::ClampHorizontalInsideSlicedCircle(Vector2(3, 0), 0.75f, 4.0f), Vector2(2, 0));
+    // The horizontal version mirrors the vertical cases: the offset runs from left to right.
+    EXPECT_EQ(VE::ClampHorizontalInsideSlicedCircle(Vector2(5, 0), 1.0f, 2.0f), Vector2(2, 0));
+    EXPECT_EQ(VE::ClampHorizontalInsideSlicedCircle(Vector2(5, 0), -3.0f, 2.0f), Vector2(-2, 0));
+    EXPECT_EQ(VE::ClampHorizontalInsideSlicedCircle(Vector2(-5, 0), 1.0f, 2.0f), Vector2(-2, 0))
+        << "left stays";
+    EXPECT_EQ(VE::ClampHorizontalInsideSlicedCircle(Vector2(1e-6f, 0), 1.0f, 2.0f), Vector2(0, 0));
 }
 
 TEST(VectorSwizzleTest, NamesListTheResultsComponents) {
@@ -102,3 +124,40 @@
     EXPECT_EQ(Tools::Vector3ToVector2::XZ(v), Vector2(1, 3));
     EXPECT_EQ(Tools::Vector3ToVector2::ZY(Vector3Int(1, 2, 3)), Vector2Int(3, 2));
 }
+
+// The inputs differ from each other and from the constants 0 and 1, so a misplaced component shows.
+// A result of the wrong type would not compile.
+TEST(VectorSwizzleTest, TwoComponentsBecomeThreeForFloatsAndInts) {
+    const Vector2 f(5, 6);
+    const Vector2Int i(5, 6);
+    EXPECT_EQ(Tools::Vector2ToVector3::XY0(f), Vector3(5, 6, 0));
+    EXPECT_EQ(Tools::Vector2ToVector3::XY0(i), Vector3Int(5, 6, 0));
+    EXPECT_EQ(Tools::Vector2ToVector3::XY1(f), Vector3(5, 6, 1));
+    EXPECT_EQ(Tools::Vector2ToVector3::XY1(i), Vector3Int(5, 6, 1));
+    EXPECT_EQ(Tools::Vector2ToVector3::X1Y(f), Vector3(5, 1, 6));
+    EXPECT_EQ(Tools::Vector2ToVector3::X1Y(i), Vector3Int(5, 1, 6));
+    EXPECT_EQ(Tools::Vector2ToVector3::X0Y(i), Vector3Int(5, 0, 6));
+    EXPECT_EQ(Tools::Vector2ToVector3::YX0(f), Vector3(6, 5, 0));
+    EXPECT_EQ(Tools::Vector2ToVector3::YX0(i), Vector3Int(6, 5, 0));
+    EXPECT_EQ(Tools::Vector2ToVector3::YX1(f), Vector3(6, 5, 1));
+    EXPECT_EQ(Tools::Vector2ToVector3::YX1(i), Vector3Int(6, 5, 1));
+    EXPECT_EQ(Tools::Vector2ToVector3::Y1X(f), Vector3(6, 1, 5));
+    EXPECT_EQ(Tools::Vector2ToVector3::Y0X(f), Vector3(6, 0, 5));
+    EXPECT_EQ(Tools::Vector2ToVector3::Y0X(i), Vector3Int(6, 0, 5));
+    EXPECT_EQ(Tools::Vector2ToVector3::Append(i, 9), Vector3Int(5, 6, 9));
+}
+
+TEST(VectorSwizzleTest, ThreeComponentsBecomeTwoForFloatsAndInts) {
+    const Vector3 f(1, 2, 3);
+    const Vector3Int i(1, 2, 3);
+    EXPECT_EQ(Tools::Vector3ToVector2::XY(f), Vector2(1, 2));
+    EXPECT_EQ(Tools::Vector3ToVector2::XY(i), Vector2Int(1, 2));
+    EXPECT_EQ(Tools::Vector3ToVector2::XZ(i), Vector2Int(1, 3));
+    EXPECT_EQ(Tools::Vector3ToVector2::YX(f), Vector2(2, 1));
+    EXPECT_EQ(Tools::Vector3ToVector2::YX(i), Vector2Int(2, 1));
+    EXPECT_EQ(Tools::Vector3ToVector2::YZ(f), Vector2(2, 3));
+    EXPECT_EQ(Tools::Vector3ToVector2::YZ(i), Vector2Int(2, 3));
+    EXPECT_EQ(Tools::Vector3ToVector2::ZX(f), Vector2(3, 1));
+    EXPECT_EQ(Tools::Vector3ToVector2::ZX(i), Vector2Int(3, 1));
+    EXPECT_EQ(Tools::Vector3ToVector2::ZY(f), Vector2(3, 2));
+}
